Removing several linked allocations in one call can fault. `deallocate` handles them first to last and unmaps each one's pages before the next one's deallocation actions have run. An action of a later allocation may then reach into pages that are already gone. Deallocation should work from the last allocation to the first, and pages should stay mapped until the actions of all the passed allocations have run.

Cleanup failures also get lost. If undoing a finalization fails, or if releasing the mapping after a failed layout fails, the caller should receive that error together with the original cause.

`deallocate` does everything in one forward loop. For each `FinalizedAlloc` it takes the `Finalized` record, runs its `deallocActions`, releases its `standard` block, and moves on to the next. With a single allocation that is correct, because the actions run while the pages are still there. With two or more, the pages of the first are unmapped before the actions of the second have started.

Take a vector holding A and then B, where B was linked against A and one of B's actions calls a function in A's pages or reads data there. The present loop runs A's actions, unmaps A, and then runs B's actions, which touch an unmapped address and probably crash the process. If the loop instead runs B's actions, then A's actions, and after that unmaps B and A, the same action finds A intact. The declaration of `deallocate` already describes it this way: it runs the allocations' deallocation actions, then unmaps their pages. As I understand the `JITLinkMemoryManager` contract, actions are also expected to run from the end of the vector to its start.

Reversing the single loop would be the smallest fix, and it covers the case where a later allocation depends on an earlier one. It does not cover graphs that refer to each other, where whichever goes first takes its pages away from the other. Two passes remove that hazard for allocations passed in the same call. Reverse order still matters in the first pass, because B's action may need state that A's own action tears down. For unmapping, the order hardly matters once all the actions have run, but I use the same direction so that both passes read alike.

Two passes need the records to outlive the first one, so I collect them into a vector of `std::unique_ptr<Finalized>` before running anything. Each handle is still released exactly once, and ownership stays clear. The records are now freed when the function returns, shortly after `onDeallocated` is called, while the pages themselves are released before the callback, as they are today. An empty vector goes through both loops without doing anything and reports success. I use `llvm::reverse` for the traversal, which calls for the `STLExtras.h` header.

A failing action must not stop the cleanup. The present loop joins each error into `failure` and carries on, and I keep that in both passes. The order of the joined errors does change: errors from actions now come before errors from unmapping, starting with the last allocation. A caller that reports the joined error as a whole still gets every part of it.

The same cleanup has two spots that discard errors. In `finalize`, when `release(finalize_)` fails, the result of `runDeallocActions` goes to `llvm::consumeError`, so a failed deregistration disappears and the caller learns only about the release. In `allocate`, when `layout.apply()` fails, the result of `release(slab)` is consumed in the same way. If `apply` gives error E and the release gives error R, the caller receives E alone today and should receive both E and R. When the cleanup succeeds, joining with success leaves E as it was.

In `finalize` the sequence matters as well as the reporting. The undo actions have to run before `abandonWith`, which probably releases the remaining blocks. I therefore join their result into `e` first and pass `e` on afterwards, so the standard pages are still mapped while the actions run. I do not change what happens after that point.

A test should deallocate two allocations in one call, with actions that record their order and with the second one's action reading a byte from the first one's pages. It should check that the second runs before the first and that the read succeeds. Another test should make one action fail, then check that the other allocation's actions still run and that the error reaches `onDeallocated`. The two joined error paths are harder to trigger, since they need a failing unmap or a failing undo action, so they may have to rest on review.

@@ -2,6 +2,7 @@
 // deallocation and whose finalize segments go once finalization has run.
 #include "runtime/codegen/vessa9_jit_memory.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/ExecutionEngine/JITLink/JITLink.h>
 #include <llvm/ExecutionEngine/Orc/Shared/AllocationActions.h>
 #include <llvm/Support/Memory.h>
@@ -17,7 +18,9 @@
 using llvm::jitlink::LinkGraph;
 
 // What a finalized allocation keeps: its standard pages and the actions that
-// undo its finalization.
+// undo its finalization. The actions may reach into the pages of other
+// allocations, so a group that goes together runs all its actions before any
+// of its pages are unmapped.
 struct Finalized {
   llvm::sys::MemoryBlock standard;
   std::vector<llvm::orc::shared::WrapperFunctionCall> deallocActions;
@@ -38,7 +41,9 @@
     auto deallocActions = llvm::orc::shared::runFinalizeActions(graph_.allocActions());
     if (!deallocActions) return onFinalized(abandonWith(deallocActions.takeError()));
     if (llvm::Error e = release(finalize_)) {
-      llvm::consumeError(llvm::orc::shared::runDeallocActions(*deallocActions));
+      // Undo the finalization while the standard pages are still mapped; a
+      // failure to do so is reported along with the cause.
+      e = llvm::joinErrors(std::move(e), llvm::orc::shared::runDeallocActions(*deallocActions));
       return onFinalized(abandonWith(std::move(e)));
     }
     auto* kept = new Finalized{standard_, std::move(*deallocActions)};
@@ -99,18 +104,28 @@
     next += llvm::alignTo(segment.ContentSize + segment.ZeroFillSize, pageSize_);
   }
   if (llvm::Error e = layout.apply()) {
-    llvm::consumeError(release(slab));
-    return onAllocated(std::move(e));
+    // No allocation takes the slab over, so it goes here; a failure to unmap
+    // it is reported along with the cause.
+    return onAllocated(llvm::joinErrors(std::move(e), release(slab)));
   }
   onAllocated(std::make_unique<InFlight>(graph, std::move(layout), standard, finalize));
 }
 
 void Vessa9JITMemory::deallocate(std::vector<FinalizedAlloc> allocations, OnDeallocatedFunction onDeallocated) {
+  std::vector<std::unique_ptr<Finalized>> kept;
+  kept.reserve(allocations.size());
+  for (FinalizedAlloc& allocation : allocations) {
+    kept.emplace_back(allocation.release().toPtr<Finalized*>());
+  }
+  // Later allocations may depend on earlier ones, so the last is undone
+  // first. A failure does not keep the rest from being undone and unmapped.
   llvm::Error failure = llvm::Error::success();
-  for (FinalizedAlloc& allocation : allocations) {
-    std::unique_ptr<Finalized> kept(allocation.release().toPtr<Finalized*>());
-    failure = llvm::joinErrors(std::move(failure), llvm::orc::shared::runDeallocActions(kept->deallocActions));
-    failure = llvm::joinErrors(std::move(failure), release(kept->standard));
+  for (auto& allocation : llvm::reverse(kept)) {
+    failure = llvm::joinErrors(std::move(failure), llvm::orc::shared::runDeallocActions(allocation->deallocActions));
+  }
+  // No action is left that could reach into these pages.
+  for (auto& allocation : llvm::reverse(kept)) {
+    failure = llvm::joinErrors(std::move(failure), release(allocation->standard));
   }
   onDeallocated(std::move(failure));
 }
